The stat test target can only produce measured CPU load in threads of one process. Add a `forks N MS FILE` command whose N child processes each spin for MS ms and record their pid and on-CPU nanoseconds in FILE, so tests can check counting across forked children.

The `busy` command gives a load of known size: it spins for a set number of milliseconds per thread and writes each thread's own clock to FILE. All of that work stays in one process. A counter that follows new threads but loses forked children would therefore still agree with what `busy` reports. quorvex-stat probably has to follow both, so the target needs a load whose CPU time is spent in child processes.

I prefer a separate `forks` command to another argument on `busy`, because `busy` already gives its thread count a special meaning at 0, and its callers should keep exactly the arguments they have. `forks` takes the same shape of arguments and writes the same kind of line, with a pid in place of a tid. Each child has a single thread, so `ThreadCpuNs` covers everything the child does. The parent only forks and waits, and it writes no line of its own.

The file needs some care. If every child opened it with "w", each would truncate what the others had written, so the parent opens it once before the first `fork` and the children share its offset. Nothing is buffered at that point, so no text is duplicated. Each child must call `fflush` before `_exit`, because `_exit` does not flush stdio buffers. If a `fork` fails, the loop stops, the children already started are still waited for, and the status is 1. A FILE that cannot be opened gives 2.

Today `forks 2 50 out` matches neither the `busy` nor the `running` branch, and no load is run. With the command in place, `out` holds two lines with different pids, each with at least 50,000,000 ns, and the status is 0. `forks 0 50 out` leaves an empty file and also returns 0. A test should pin down the number of lines and compare the summed nanoseconds with the task clock that the tool reports, allowing some tolerance for the parent's own work and for each child's exit.

@@ -2,6 +2,9 @@
 //   busy THREADS MS FILE   THREADS threads spin for MS ms each; each then
 //                          writes "tid on-CPU-ns" (its own thread clock) to
 //                          FILE; with 0 threads, the first thread spins
+//   forks N MS FILE        N child processes spin for MS ms each, side by
+//                          side; each then writes "pid on-CPU-ns" to FILE;
+//                          exits 1 if a fork fails
 //   threads N              N threads start, meet, and end
 //   refuse-perf ERRNO PROGRAM ARGS...
 //                          runs PROGRAM under a seccomp filter that fails
@@ -68,6 +71,28 @@
     std::fclose(file);
 }
 
+int Forks(int count, int ms, const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return 2;
+    pid_t child = 0;
+    for (int i = 0; i < count && (child = fork()) >= 0; ++i) {
+        if (child == 0) {
+            const std::uint64_t until = ThreadCpuNs() + static_cast<std::uint64_t>(ms) * 1'000'000;
+            while (ThreadCpuNs() < until) {
+            }
+            std::fprintf(file, "%d %llu\n", getpid(), static_cast<unsigned long long>(ThreadCpuNs()));
+            std::fflush(file);  // _exit does not
+            _exit(0);
+        }
+    }
+    while (wait(nullptr) > 0) {
+    }
+    std::fclose(file);
+    return child < 0 ? 1 : 0;
+}
+
 void Threads(int count)
 {
     std::mutex mutex;
@@ -182,6 +207,8 @@
         return RefusePerf(std::atoi(argv[2]), argv + 3);
     if (argc == 5 && std::strcmp(argv[1], "busy") == 0)
         Busy(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    else if (argc == 5 && std::strcmp(argv[1], "forks") == 0)
+        return Forks(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     else if (argc == 5 && std::strcmp(argv[1], "running") == 0)
         Running(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     else if (argc == 3 && std::strcmp(argv[1], "threads") == 0)
